The guardian tests do not pin down that expensive work is not repeated. Asking to verify twice should leave one checksum job and one disk probe in total, and a second checksum pass over unchanged files should hash no file again. Otherwise a regression could quietly reread whole libraries.

Hashing a library means reading its files in full, so the cost that matters here is work done twice. The present check after the second request compares only the returned id with first. That shows the caller gets the same answer, but not how many rows the two requests leave in the jobs table. On the handler side, the loop ends after its progress check and the test goes straight to the case without a guardian, so nothing there runs another pass once the checksums are stored.

For the requests, I count the guardian.checksum rows and the guardian.disks rows by type alone, right after the second call. Filtering on a key would miss a duplicate stored under a different key. Suppose the second request returned the first id but also inserted another checksum row: the id comparison would still pass, whereas the new count gives 2 instead of 1. The disk probe needs its own count because the returned id belongs to the checksum job. The queue returns the live job when type and idempotency key match, so both counts should be 1 today.

For the handler, I run one more pass at rate 25 after the loop, with a newly built service over the same database. Reusing the earlier service would leave open whether the saving comes from memory or from the stored checksums. With both files already hashed, the result should start with hashed at 0 and end with left at 0. If stored checksums were ignored, hashed would be 2 and the new check would fail, while the present lines would not notice.

I do not add this as another case in the loop, because the loop compares the full result text. That would also fix verified and bytes, and those probably depend on when the service chooses to reread a stored checksum. Checking hashed and left is enough to catch repeated hashing without tying the test to that schedule. Both checks print the whole result on failure, so the other counts are still there to read.

@@ -71,6 +71,10 @@
   // The first job is still queued and holds the key guardian:now, so the second request answers
   // with its id and creates nothing.
   EXPECT_EQ(verify(ctx_).value(), first);
+  // Counted by type alone, so that a duplicate under another key would show too: a second row
+  // would mean reading the libraries twice.
+  EXPECT_EQ(Count("SELECT count(*) FROM jobs WHERE type = 'guardian.checksum'"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM jobs WHERE type = 'guardian.disks'"), 1);
   jobs::Job j = queue_->Get(ctx_, id::Decode("job", first).value()).value();
   EXPECT_EQ(j.type, "guardian.checksum");
   EXPECT_EQ(j.priority, 10);
@@ -133,6 +137,19 @@
     // all.
     EXPECT_EQ(progress.empty(), c.rate == 0);
   }
+  // The pass above stored both checksums, so one more pass has no file left to hash. The service is
+  // a new one, which leaves the database as the only place it can know that from. The verified and
+  // bytes counts are not checked: when to read a stored checksum's file again is the service's own
+  // choice.
+  {
+    std::vector<jobs::HandlerSpec> specs = GuardianHandlers({.guardian = Guardian(25)});
+    ASSERT_EQ(specs.size(), 2u);
+    Result<std::string> again = specs[0].handler(ctx_, jobs::Lease{}, [](double) {});
+    ASSERT_TRUE(again) << again.error().Message();
+    std::string counts = *again;
+    EXPECT_TRUE(counts.starts_with(R"({"hashed":0,)")) << counts;
+    EXPECT_TRUE(counts.ends_with(R"("left":0})")) << counts;
+  }
   // Without a guardian there is nothing to run, so no handler is offered.
   EXPECT_TRUE(GuardianHandlers({}).empty());
 }
